The time and allocation budgets of these benchmarks exist only as comments. A page frame that takes twice its 0.3 ms, a frame that allocates, or an app that does not start still ends the program with status 0, so a script cannot notice it. Please add a `--check_budgets` option. With it, the program prints to stderr how each budget fared and ends with status 1 when a benchmark that ran missed its budget or its app did not start. Benchmarks left out by a filter must not count as missed. Without the option, the benchmark report and exit status stay as they are.

Both benchmarks state a budget in a comment: under 0.3 ms and no allocation per frame for the page frame, and under 1 s to the first drawn home frame for the cold start. No code compares a measurement with either limit. The allocation count goes into the `allocs/frame` counter, the times go into the library's report, and somebody has to read both and remember the limits.

The exit status does not help either. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, whatever they measured. Even the explicit failure path in `BM_ColdStart`, which calls `SkipWithError("the app did not start")`, only marks that entry in the report as an error. A script that runs this program therefore gets a success status from a broken app as well as from a slow one.

The check has to be something the caller asks for. The cold start comment ties its budget to a release build, and the frame time depends on the machine, so a debug build or a busy laptop can miss the limits without anything being wrong. Existing runs should also keep their status. An option fits this, and `--check_budgets` follows the underscore spelling of the library's own flags.

The main design question is where to take the measurement. One way is a custom reporter that inspects the finished runs. However, passing my own display reporter to the library replaces the one chosen by `--benchmark_format`, and the way a skipped run is marked differs between versions of the library. Instead, each benchmark function can leave its latest figures in a small `Budget` record that is examined after all runs. The library calls a function with growing iteration counts until it is satisfied and reports the last call. Overwriting the record on every call therefore leaves the figures of the reported call, and a noisy trial call with a single iteration is not judged. Calling `SkipWithError` for a missed budget inside the function would lack that property, because it could abort such a trial.

The figures should match what the report shows. For the page frame I read `steady_clock` just before the loop and again after it, then divide by `frames`, the divisor the allocation count already uses. The counter receives the same quotient as before, now by way of the record. For the cold start I divide by `state.iterations()`, which gives the mean of the five starts. With repetitions, the last repetition is the one that is judged, which I accept for a simple gate.

Three outcomes besides a plain measurement need care. A benchmark excluded by a filter never writes its record, so `ms` starts at -1, and a negative value is printed as not run and does not fail the check. An app that does not start records an infinite time, which is over any limit. The function then returns at once, so the mean computed after the loop cannot overwrite that value; without the check, this return does the same as the present `break`. Finally, both limits say "under", so the comparison is strict and a mean of exactly 1000 ms is a miss.

Take a page frame that averages 0.450 ms without allocating. Today the report shows the time and the program ends with 0. With `--check_budgets` it also prints `budget page frame: 0.450 ms of 0.3 ms, missed` and ends with 1. At 0.120 ms and no allocations, the line ends in `met` and the status is 0, provided the cold start also meets its budget or does not run. At 0.120 ms with one allocation in every second frame, the line adds `0.5 allocations per frame` and the budget is missed in spite of the good time.

`BENCHMARK_MAIN()` leaves no room for an extra option, because the library rejects arguments it does not recognise. The program therefore needs its own `main`, which removes the option from `argv` before `Initialize` and then makes the usual calls: initialise, reject unknown arguments, run, shut down. A misspelled option is still rejected with status 1. Some recent versions of the library may do further setup in that macro, so this should be compared with the version the build uses.

The budget lines go to stderr because stdout may carry the report as JSON, and extra text there would break a parser. The allocation figure is printed only when it is above zero. The cold start runs the app as a separate process whose allocations this program does not count, so a printed zero would claim something that was never measured.

The allocation limit is strict: a single allocation anywhere in the measured loop is a miss. That matches the stated budget, and the five warm-up rounds before the count absorb first-use work. It does assume that the library itself allocates nothing between the two reads of `gAllocations`, which is probably so but should be confirmed on a first run. Beyond that, I would try a filter that leaves out the cold start, a missing app binary, and a run without the option, and look at the exit status each time.

@@ -2,6 +2,8 @@
 // main screen in one Layout and one Repaint pass, as in every frame without input, on a 2560 x 1600
 // tablet showing the 1248 x 780 canvas; heap allocations per frame are counted (none in steady state).
 // And the cold start: process start to the first drawn home frame of the release app, headless.
+// With --check_budgets the program also prints how each budget fared (to stderr) and ends with
+// status 1 when a benchmark that ran missed its budget.
 #include "engine/assets/Resources.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,12 +24,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <string>
 
 namespace {
+
+// A benchmark's budget and its latest measurement. The library calls a benchmark with growing
+// iteration counts and reports the last call, so each call overwrites what the one before it left.
+struct Budget {
+    const char* name;
+    double limitMs;         // the time has to stay under it
+    double ms = -1;         // below 0: the benchmark did not run
+    double allocations = 0; // per frame; any is too many
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 void SetUpMainScreen(int page) {
     static bool once = false;
@@ -55,39 +73,81 @@
 }
 
 // Budget: under 0.3 ms and no allocation per frame.
+Budget gPageFrame{"page frame", 0.3};
 void BM_PageFrameWithToolbarAndBanner(benchmark::State& state) {
     SetUpMainScreen(static_cast<int>(state.range(0)));
     for (int i = 0; i < 5; ++i)
         Passes();
     const long before = gAllocations.load();
     long frames = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         Passes();
         ++frames;
     }
-    state.counters["allocs/frame"] =
+    gPageFrame.ms = MillisecondsSince(start) / static_cast<double>(frames);
+    gPageFrame.allocations =
         static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames);
+    state.counters["allocs/frame"] = gPageFrame.allocations;
     engine::SceneManager::UnloadAll();
 }
 // 3: the information page (name, version, contact block, the privacy button) in its frame.
 BENCHMARK(BM_PageFrameWithToolbarAndBanner)->Arg(3)->ArgName("page")->Unit(benchmark::kMicrosecond);
 
 // Budget: under 1 s from process start to the first drawn home frame (release build, 1248 x 780).
+Budget gColdStart{"cold start", 1000};
 void BM_ColdStart(benchmark::State& state) {
     const std::string app = std::filesystem::path(SARNEVO_BENCH_ASSETS).parent_path() / "bin" / "sarnevo";
     const std::string prefs = (std::filesystem::temp_directory_path() / "sarnevo-bench-cold.json").string();
     // Frame 1 is the asset scene, frame 2 the gallery scene's first drawn page.
     const std::string cmd =
         "'" + app + "' --headless --size 1248x780 --frames 2 --prefs '" + prefs + "' >/dev/null 2>&1";
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("the app did not start");
-            break;
+            gColdStart.ms = std::numeric_limits<double>::infinity(); // over any budget
+            return;
         }
     }
+    gColdStart.ms = MillisecondsSince(start) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ColdStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Prints one line per budget to stderr, because stdout may carry the report as JSON.
+bool BudgetsMet() {
+    bool allMet = true;
+    for (const Budget* b : {&gPageFrame, &gColdStart}) {
+        if (b->ms < 0) {
+            std::fprintf(stderr, "budget %s: not run\n", b->name);
+            continue;
+        }
+        const bool met = b->ms < b->limitMs && b->allocations == 0;
+        std::fprintf(stderr, "budget %s: %.3f ms of %g ms", b->name, b->ms, b->limitMs);
+        if (b->allocations > 0)
+            std::fprintf(stderr, ", %g allocations per frame", b->allocations);
+        std::fprintf(stderr, ", %s\n", met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library rejects flags it does not know, so this program's own is taken out first.
+    bool checkBudgets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_budgets") == 0)
+            checkBudgets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkBudgets && !BudgetsMet() ? 1 : 0;
+}
